The socket manager's receive and delegate-lookup code identifies messages by bare numbers. A reader has to know that system type 5 is the new account and that 6 is the friend ID request behind answer 7. The number 3 means one answer for avatars and another for scores. The expression that packs command and type into a delegate's key is also written out twice, and the two copies must agree. Make these places say which message they mean, and define the key packing once. Delegates must receive the same calls with the same values as today.

The receive handlers decide what a packet is by comparing its type with a literal. OnRecvSystem switches over 1, 5 and 7, while OnRecvAvatar and OnRecvScore both return unless the type is 3. After parsing, they look up the waiting delegate with a second literal: 6 for the friend ID check and 2 for both the avatar records and the ranking. None of these numbers says which message it is, so a reader has to go to the packet classes or infer it from the class parsed a few lines below.

The lookups are the most awkward part. A delegate is registered under the type of the request, but the lookup happens while the answer is being handled, so the number passed to GetDelegate differs from the one just matched. In the friend ID case the code matches 7 and then asks for 6, and it needs a comment to say that this is no slip. In the avatar and score handlers 3 is followed by 2 with no explanation. If someone "corrected" one of these to the answer's type, the file would still compile and the delegate would simply not be found.

The second weakness is the key itself. AddDelegate and GetDelegate each contain the same expression, which masks command and type to 16 bits, shifts the command up and casts the result to int32_t. Registration and lookup work only while the two copies agree. The layout is explained beside only one of them, so a change to the other could miss it.

I want names for the types, and I want them grouped by command. Types are numbered separately within each command, so avatar and score both use 2 and 3 for quite different messages. A single flat list would hide that, whereas one enum for each command shows it and lets the prefix say where a name belongs. The existing PacketCommandSystem and its siblings are already prefixed, unscoped enumerators, so the new names follow a style the code uses.

I considered scoped enums, which would also stop a score type from being compared in the avatar handler. The handlers receive the type as a plain int, though, and GetDelegate takes uint32_t, so every use would need a cast and the lines would become harder to read. An unscoped enum with int as its underlying type compares with the handler's parameter without a signedness mismatch, and it converts implicitly for the lookup just as the literals do now. The cost is that the compiler will not reject a name taken from the wrong command, but the prefix makes such a mistake easy to spot.

Another option is to take the number from the packet classes, because each one already passes its own type to the CPacketBase constructor. That would avoid stating the number again. However, GetPacketType is an ordinary member function of an object, so its result cannot serve as a case label, and building a request object only to ask for its type is a roundabout way to look up a delegate. Constants local to this file are simpler. They do repeat values that the classes hold, so the comment above them should say that they have to match.

For the key, a small function beside the enums is enough. It takes the command and the type as uint32_t, exactly as AddDelegate and GetDelegate receive them, and contains the present expression unaltered, masks included. The explanation of the layout moves to it. What stays in AddDelegate is the remark that really concerns the map, namely that a delegate has one entry and its newer request replaces the older key.

One more bare number belongs to the same conversation. When the connection ends while a friend ID check is waiting, OnDisconnect reports -1 with a null nickname, and the comment in the answer handler refers to that -1 as well. Giving the value a name ties those two places together. The value has to remain -1, because SocketManagerDelegate documents it as the result for a connection that ended without an answer, and the screens that implement the delegate probably test the sign or the number directly.

A friend ID check makes a good example to trace. Its request is command 1, type 6, so AddDelegate stores 0x00010006 today. The answer arrives with type 7, the handler asks for command 1 and type 6, computes 0x00010006 again and finds the delegate. With the names in place, the answer matches SystemPacketResCheckFriendID, which is 7, the lookup passes SystemPacketReqCheckFriendID, which is 6, and DelegateKey returns the same 0x00010006. If the connection closes first, the delegate still gets -1 and null.

The ranking behaves the same way. Its request is command 3, type 2, which gives 0x00030002 both now and through DelegateKey, and an answer of type 3 is accepted while any other type still returns early. The avatar request has the same type under command 2 and gives 0x00020002, so the two cannot be confused in the map. The masks also act as before: a type of 0x10006 would still be reduced to 6. System types without a case label still fall through to the default branch.

The signatures of AddDelegate and GetDelegate have to stay as they are. The derived SocketManager calls GetDelegate with PacketCommandGame and 1, and it must keep getting the same delegate. That call has its own literal, which I leave alone because game answers are handled there. The new names stay in the anonymous namespace, so they add nothing that other files could come to depend on.

Since behaviour should not move, tests have to pin down what delegates see. A friend ID check that is answered should produce one call with the server's result, and the closing connection should not add a second one. A check whose connection closes unanswered should produce -1 with a null nickname. An avatar request and a ranking request should each reach their own delegate. Such tests should write the type numbers literally in the packets they send, so that a wrong value in one of the enums makes them fail.

@@ -33,6 +33,35 @@
 namespace {
 // The game server's OS code for this platform.
 constexpr int kOSType = 1;
+
+// The message types this file tests or looks up, with the numbers the packet classes carry. Each
+// command numbers its types separately, so there is one enum per command. The underlying type is
+// int because the OnRecv handlers take the type as an int.
+enum SystemPacketType : int {
+    SystemPacketGreeting = 1,  // the server is ready for the request
+    SystemPacketResMakeAccount = 5,
+    SystemPacketReqCheckFriendID = 6,
+    SystemPacketResCheckFriendID = 7,
+};
+
+enum AvatarPacketType : int {
+    AvatarPacketReqInfo = 2,
+    AvatarPacketResInfo = 3,
+};
+
+enum ScorePacketType : int {
+    ScorePacketReqRanking = 2,
+    ScorePacketResRanking = 3,
+};
+
+// The result a friend ID check reports when its connection ends without an answer.
+constexpr int kCheckUnanswered = -1;
+
+// The value that stands for a request in delegateMap_: command in the upper 16 bits, type in the
+// lower. Command 3 with type 2 gives 0x00030002.
+int32_t DelegateKey(uint32_t command, uint32_t type) {
+    return static_cast<int32_t>((command & 0xFFFFu) << 16 | (type & 0xFFFFu));
+}
 }  // namespace
 
 SocketManagerBase::SocketManagerBase(CSettings* record)
@@ -203,16 +232,15 @@
         return;
     }
     CAutoUnlock hold(lock_);
-    // Command in the upper 16 bits, type in the lower: command 3 with type 2 gives 0x00030002. The
-    // map is keyed by delegate, so a delegate has one entry and its newer request replaces the
+    // The map is keyed by delegate, so a delegate has one entry and its newer request replaces the
     // older key.
-    delegateMap_[delegate] = static_cast<int32_t>((command & 0xFFFFu) << 16 | (type & 0xFFFFu));
+    delegateMap_[delegate] = DelegateKey(command, type);
 }
 
 // Finding a delegate also removes it, so one registration leads to at most one callback. The guard
 // ends with this function, so the callback runs after it is gone.
 SocketManagerDelegate* SocketManagerBase::GetDelegate(uint32_t command, uint32_t type) {
-    const int32_t key = static_cast<int32_t>((command & 0xFFFFu) << 16 | (type & 0xFFFFu));
+    const int32_t key = DelegateKey(command, type);
     CAutoUnlock hold(lock_);
     for (auto it = delegateMap_.begin(); it != delegateMap_.end(); ++it) {
         if (it->second == key) {
@@ -352,10 +380,10 @@
 void SocketManagerBase::OnRecvSystem(unsigned char* packet, long length, int type) {
     const size_t n = static_cast<size_t>(length);
     switch (type) {
-        case 1:  // greeting: the request in hand is written by this frame's update
+        case SystemPacketGreeting:  // the request in hand is written by this frame's update
             accepted_ = true;
             break;
-        case 5: {
+        case SystemPacketResMakeAccount: {
             CPacketSystemResMakeAccount res;
             if (!res.SetPacket(packet, n)) {
                 return;
@@ -373,14 +401,15 @@
             }
             break;
         }
-        case 7: {
+        case SystemPacketResCheckFriendID: {
             CPacketSystemResCheckFriendID res;
             if (!res.SetPacket(packet, n)) {
                 return;
             }
-            // Looks up the request's type, 6, not the answer's 7. As this removes the delegate, a
-            // later disconnect does not also report -1 to it.
-            if (SocketManagerDelegate* d = GetDelegate(PacketCommandSystem, 6)) {
+            // The delegate is registered under the request's type, not the answer's. As the lookup
+            // removes it, a later disconnect does not also report kCheckUnanswered to it.
+            if (SocketManagerDelegate* d =
+                    GetDelegate(PacketCommandSystem, SystemPacketReqCheckFriendID)) {
                 d->OnRecvSystemResCheckFriendID(res.GetResult(), res.GetNickname());
             }
             AnswerHandled();
@@ -392,21 +421,21 @@
 }
 
 void SocketManagerBase::OnRecvAvatar(unsigned char* packet, long length, int type) {
-    if (type != 3) {
+    if (type != AvatarPacketResInfo) {
         return;
     }
     CPacketAvatarResInfo res;
     if (!res.SetPacket(packet, static_cast<size_t>(length))) {
         return;
     }
-    if (SocketManagerDelegate* d = GetDelegate(PacketCommandAvatar, 2)) {
+    if (SocketManagerDelegate* d = GetDelegate(PacketCommandAvatar, AvatarPacketReqInfo)) {
         d->OnRecvAvatarResInfo(&res.GetAvatarResInfo());
     }
     AnswerHandled();
 }
 
 void SocketManagerBase::OnRecvScore(unsigned char* packet, long length, int type) {
-    if (type != 3) {
+    if (type != ScorePacketResRanking) {
         return;
     }
     CPacketScoreResRanking res;
@@ -430,7 +459,7 @@
     // Saved before the callback, which carries no data: the delegate reads the ranking from the
     // record.
     settings_->Save();
-    if (SocketManagerDelegate* d = GetDelegate(PacketCommandScore, 2)) {
+    if (SocketManagerDelegate* d = GetDelegate(PacketCommandScore, ScorePacketReqRanking)) {
         d->OnRecvScoreResRanking();
     }
     AnswerHandled();
@@ -442,8 +471,8 @@
 void SocketManagerBase::OnDisconnect() {
     // Only a friend ID check still waiting for its answer is told that the connection ended;
     // delegates of other requests get no call.
-    if (SocketManagerDelegate* d = GetDelegate(PacketCommandSystem, 6)) {
-        d->OnRecvSystemResCheckFriendID(-1, nullptr);
+    if (SocketManagerDelegate* d = GetDelegate(PacketCommandSystem, SystemPacketReqCheckFriendID)) {
+        d->OnRecvSystemResCheckFriendID(kCheckUnanswered, nullptr);
     }
     // The callback above may have cancelled this request and started another, which must not be
     // marked done.
